The tests for the power-of-two helpers leave some edges open. Both random tests skip not-a-number, although the helpers pass it on to the library. No scaling case pins a product that rounds up to DBL_MIN, and exponents are not tried at the ends of int. The frexp exponent is not checked on both sides of each power of two.

Please cover these cases, for both signs where the sign matters, keeping the present checks. Results must stay the library's, because these helpers replace its calls bit for bit.

The helpers in power_of_two.h promise the library's results without the library's call, and each one has a condition that decides when it hands over. Most of the risk therefore sits at those conditions: a bound that is off by one, or a special value classified wrongly, would leave ordinary numbers correct. The tests should press on exactly these places, and at present several are either skipped or reached only by luck.

The clearest gap is not-a-number. Both random loops build doubles from raw 64-bit patterns and then execute `if (std::isnan(x)) continue;`, so such a pattern is drawn and thrown away. Yet the helpers have defined behaviour for it. In `times_power_of_two` the comparison `std::fabs(r) >= DBL_MIN` is false for a NaN product, and so is `x == 0.0`, so the value goes to `std::ldexp`. In `frexp_exponent` the biased field is 0x7ff, which also leads to the library. If someone rewrote the first condition as its negation, NaN could take another path, and neither loop would exercise it.

For scaling I ask only that the result is still NaN, not that its bits match. Which payload or sign a NaN carries after arithmetic is not something these helpers need to promise. The exponent has to be drawn before the NaN test so that the check has one to use. This shifts the random sequence after the first NaN, which is harmless because the comparison with `std::ldexp` holds for any finite or infinite `x` and any exponent in the drawn range. I also want a deterministic NaN case next to the other edge cases, so that coverage does not depend on the seed.

For the frexp loop the simplest step is to stop skipping. C leaves the exponent of NaN unspecified, so no fixed number belongs in the test. But the helper and the test both set `e` to 0 and then call `std::frexp` on the same value, so agreement between the two is a fair demand. A short comment should say that agreement is all that is asked, because otherwise a reader may take it for a claim about a particular exponent.

The subtlest edge is the threshold at DBL_MIN. The header calls a product that passes this test normal and exact, but there is one input shape where it is not exact. Take `x` = 1 − 2^-53, the double just under 1, and `e` = -1022. The true product is 2^-1022 − 2^-1075, which lies halfway between DBL_MIN and the largest subnormal. Round-to-nearest-even picks DBL_MIN, so `r` passes the comparison and is returned without the library. `std::ldexp` rounds the same tie the same way, so the answer is right, but only because both round once. The neighbouring checks use 3.0 with -1074 and 1.0 with -1070, whose exponents are below -1022 and go straight to the library, so they say nothing about this.

One step lower, `x` = 1 − 2^-52 with the same exponent gives exactly DBL_MIN − DBL_TRUE_MIN, which is subnormal and fails the comparison. Checking both inputs pins the two sides of the threshold. I want the expected values written out by hand, and the tie compared with `std::ldexp` as well, so that a mistake in my arithmetic and a mistake in the helper cannot be confused. Both signs matter, since the condition looks at `std::fabs(r)`.

The exponent argument is an `int`, and the loop for `power_of_two` runs from -1100 to 1100. Outside -1022 to 1023 the helper calls the library, and this guard also keeps `e + 1023` from overflowing at the top of `int`. At the lowest `int` the result must be 0.0 and at the highest it must be infinity, so both can be stated outright. A longer loop over all of `int` would cost far too much for what it shows; a handful of values at the ends, plus ±2047, is enough. The scaling edge test can take the two ends of `int` for its existing `values` too, where zeros and infinities keep their own results.

For `frexp_exponent`, random bits rarely land on a power of two or directly beside one, and that is where the answer changes. The hand-written check says 1.0 gives 1; the double just below 1.0 must give 0. The same pair can be stated for each power of two without asking the library for the exponent: 2^e gives e + 1, and its neighbour towards zero gives e. This holds from e = -1073, where the neighbour is the smallest subnormal, up to 1023. At e = -1022 the pair straddles the switch from the bit form to the library.

That loop cannot start at -1074, because the neighbour there is zero, whose exponent is 0 and not -1074. So DBL_TRUE_MIN gets its own check with the value -1073, and DBL_MAX gets one with 1024, which closes the range at the top. I see no need to touch the helpers: by the header's conditions, each of these expectations already follows. The header of the test needs no new include either, since `<limits>`, `<cfloat>` and `<cmath>` provide what the cases use.

@@ -24,6 +24,14 @@
   for (int e = -1100; e <= 1100; ++e) {
     EXPECT_EQ(bits_of(power_of_two(e)), bits_of(std::ldexp(1.0, e))) << e;
   }
+  // exponents far from any double's, to the ends of int
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(bits_of(power_of_two(lowest)), bits_of(0.0));
+  EXPECT_EQ(bits_of(power_of_two(highest)), bits_of(std::numeric_limits<double>::infinity()));
+  for (int e : {lowest, lowest + 1, -2047, 2047, highest - 1, highest}) {
+    EXPECT_EQ(bits_of(power_of_two(e)), bits_of(std::ldexp(1.0, e))) << e;
+  }
 }
 
 TEST(PowerOfTwo, ScalingIsTheLibrarysOnRandomNumbers) {
@@ -38,8 +46,12 @@
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }();
-    if (std::isnan(x)) continue;
     const int e = exponent(random);
+    if (std::isnan(x)) {
+      // it must stay not-a-number; its sign and payload are left open
+      ASSERT_TRUE(std::isnan(times_power_of_two(x, e))) << bits_of(x) << " " << e;
+      continue;
+    }
     ASSERT_EQ(bits_of(times_power_of_two(x, e)), bits_of(std::ldexp(x, e))) << x << " " << e;
   }
 }
@@ -58,6 +70,27 @@
   // a result that falls below the normal numbers, rounded as the library rounds it
   EXPECT_EQ(bits_of(times_power_of_two(3.0, -1074)), bits_of(std::ldexp(3.0, -1074)));
   EXPECT_EQ(bits_of(times_power_of_two(1.0, -1070)), bits_of(0x1p-1070));
+  // a product half a step under DBL_MIN rounds up to it, a whole step under stays subnormal
+  const double half_step = std::nextafter(1.0, 0.0);          // 1 − 2^-53
+  const double whole_step = std::nextafter(half_step, 0.0);   // 1 − 2^-52
+  for (double sign : {1.0, -1.0}) {
+    const double tie = times_power_of_two(sign * half_step, -1022);
+    EXPECT_EQ(bits_of(tie), bits_of(std::ldexp(sign * half_step, -1022))) << sign;
+    EXPECT_EQ(bits_of(tie), bits_of(sign * DBL_MIN)) << sign;
+    EXPECT_EQ(bits_of(times_power_of_two(sign * whole_step, -1022)),
+              bits_of(sign * (DBL_MIN - DBL_TRUE_MIN)))
+        << sign;
+  }
+  // the ends of int as exponents
+  for (double x : values) {
+    for (int e : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(bits_of(times_power_of_two(x, e)), bits_of(std::ldexp(x, e))) << x << " " << e;
+    }
+  }
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int e : exponents) {
+    EXPECT_TRUE(std::isnan(times_power_of_two(not_a_number, e))) << e;
+  }
 }
 
 TEST(PowerOfTwo, FrexpExponentIsTheLibrarys) {
@@ -66,7 +99,7 @@
     const uint64_t bits = random();
     double x;
     std::memcpy(&x, &bits, sizeof x);
-    if (std::isnan(x)) continue;
+    // not-a-number too: C leaves its exponent open, so only agreement with the library is asked
     int e = 0;
     std::frexp(x, &e);
     ASSERT_EQ(frexp_exponent(x), e) << x;
@@ -82,4 +115,18 @@
   EXPECT_EQ(frexp_exponent(6e-7), -20);  // 2^-21 ≈ 4.8e-7 ≤ 6e-7 < 2^-20 ≈ 9.5e-7
 }
 
+TEST(PowerOfTwo, FrexpExponentTurnsAtEveryPowerOfTwo) {
+  // 2^e = 0.5 · 2^(e+1), and its neighbour towards zero is still at least 2^(e-1)
+  for (int e = -1073; e <= 1023; ++e) {
+    const double x = std::ldexp(1.0, e);
+    const double below = std::nextafter(x, 0.0);
+    ASSERT_EQ(frexp_exponent(x), e + 1) << e;
+    ASSERT_EQ(frexp_exponent(-x), e + 1) << e;
+    ASSERT_EQ(frexp_exponent(below), e) << e;
+    ASSERT_EQ(frexp_exponent(-below), e) << e;
+  }
+  EXPECT_EQ(frexp_exponent(DBL_TRUE_MIN), -1073);  // 2^-1074, with only zero below it
+  EXPECT_EQ(frexp_exponent(DBL_MAX), 1024);        // just under 2^1024
+}
+
 }  // namespace
